When the test server's temporary folder has a long path, its socket files cannot be created, because a Unix socket address has a fixed size. The constructor makes its folders and goes on to start the server anyway, so the real cause is hard to see. It should refuse such a folder at once, with an error that names the socket path, its length and the limit.

The constructor checks that the required programs are installed and then goes straight to making folders under `dir_`. Nothing there asks whether the sockets that will live under `dir_ / "runtime"` can have the paths they are going to get. A Unix socket is bound through `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux including the terminating null. A folder can have a much longer path than that, so creating the folders succeeds and the trouble only appears later, inside a child program. The constructor is documented to wait up to 60 seconds for the service, so a hopeless path can probably cost that whole wait before a test fails with a message about readiness.

The location of `dir_` probably follows the machine's temporary folder setting, so a deeply nested build or CI workspace is enough to trigger this. Take a runtime folder whose path is 96 bytes long. The socket `pipewire-0` then has a path of 107 bytes, which just fits, while `pulse/native` comes to 109 bytes, which does not. Today the constructor accepts this folder and carries on. With the check it throws a `std::runtime_error` that gives the `pulse/native` path, the length 109 and the limit 107. With a runtime folder of 40 bytes the two paths are 51 and 53 bytes long, and the constructor proceeds as before.

I want the check to come right after the one for missing programs and before the first `makePrivateFolder` call. Both are preconditions, and failing there means no folder is prepared and no program is started for a server that cannot work. Detecting the problem from the programs' logs would be weaker, since their wording can differ between versions and the wait may already have been spent. Moving the sockets to a shorter folder would also avoid the limit, but it would split the server's private tree and need its own cleanup, which is too much for a test helper.

The limit should come from `sizeof(sockaddr_un::sun_path)` instead of a literal 108, because the array size differs between platforms. One byte is kept for the null, so a path of exactly 107 bytes is accepted on Linux and one of 108 is rejected. The length has to be taken from the bare file path, since the `unix:` prefix of the server address is not part of what is bound. I check both sockets although `pulse/native` is the longer name, so that the check stays right if either name changes.

The exception type matches what the constructor already throws for a missing program, so tests that handle startup failures need no new handling. A test could point the temporary folder at a long nested path and expect the constructor to throw a message containing the socket path. It would first have to be confirmed that `TempDir` honours the environment at that point. The boundary between 107 and 108 bytes is the other thing worth pinning down.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace tessarine::testsupport {
@@ -33,6 +34,24 @@
 std::string logFileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The longest path, in bytes, that a socket file can have: sun_path holds the terminating null as
+// well.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Throws when a socket under the runtime folder would have a longer path than a socket address can
+// hold. Folders and ordinary files may have such paths, so nothing else fails before a program
+// tries to listen there.
+void requireSocketPathsFit(const std::filesystem::path& runtime) {
+    for (const auto& socketFile : {runtime / "pipewire-0", runtime / "pulse" / "native"}) {
+        const auto length = socketFile.native().size();
+        if (length > kLongestSocketPath)
+            throw std::runtime_error("the socket path " + socketFile.string() + " is " + std::to_string(length) +
+                                     " bytes long, but a socket path can have at most " +
+                                     std::to_string(kLongestSocketPath) +
+                                     "; the temporary folder needs a shorter path");
+    }
 }
 
 bool isSocketFile(const std::filesystem::path& path) {
@@ -61,6 +80,9 @@
 // set before launch() starts the first program.
 PipeWireServer::PipeWireServer(Options options) {
     if (auto missing = missingProgram()) throw std::runtime_error(*missing);
+    // Before anything is made or started: with too long a path the programs could never be reached,
+    // and the wait for them would hide the reason.
+    requireSocketPathsFit(dir_ / "runtime");
     makePrivateFolder(dir_ / "runtime");
     makePrivateFolder(dir_ / "home");
     makePrivateFolder(dir_ / "data");
